The language tests compare only the exit codes and the words of vexo in German, French and Spanish with its run in English. They do not notice if a translated run leaves different files behind. A user's language must change what vexo says, never the bytes it writes. The tests should check that an encryption, a decryption, a batch and a wrong key leave the same files in each of these languages as in English. They should also check that the output a batch refuses to replace is left untouched, and that text encrypted and decrypted in the language comes back unchanged.

The helper `Both` runs one command twice, first in English and then in the language under test. It expects equal exit codes and differing text on the two output streams. That is a good check of the messages, but it says nothing about what the command did on disk. vexo exists to write files, so the more costly mistake would be one where the language leaks into an output.

Such a leak is easy to imagine. An encrypted file starts with a header of text fields, including a date, a time and a name. If one of those were ever formatted through the locale or passed through the catalogue, the German run would write a different file from the English one. Both runs would still end with the same code, and the messages would still differ as expected, so the present comparison would pass.

Comparing the bytes is a fair demand because the two runs have the same inputs. `Run` sets `VEXO_FIXED_TIME` in both, uses the same working folder and the same base folder, and adds only `LANG` and `LANGUAGE` for the translated run. The file job is described as a header followed by enciphered blocks, with zero bytes filling the last block, and nothing in that description is random. A difference in the output would therefore come from the language.

The comparison belongs in the shared helper rather than after each call in a test. Both runs write to the same paths, and the second `reset` may delete what the English run made. By the time `Both` returns, the English file is gone, so a test body cannot compare anything. The contents have to be read between the first run and the second reset, and only the helper is in that position.

I do not want to put everything into `Both`, though, because it also insists that the words differ. A successful single encryption or decryption may well print nothing, and then two empty texts would fail that check for no good reason. So I split the work. `SameResult` compares the exit codes and the files and returns both runs, and `Both` calls it and keeps its expectation about the words. The list of outputs in `Both` defaults to empty, so a call that names no files checks what it checked before.

A missing file must not look like an empty one. `TempFolder::ReadFile` returns an empty string when a file cannot be read, so comparing its results directly would treat an absent output and a zero-length output as equal. `ContentsOf` therefore returns an optional per path, empty when the file does not exist. This matters for the wrong key, where the right result is no `out.txt` in either run, and a language that left an empty file behind should be caught.

Take the batch as an example. It ends with code 1 in both runs, since `d/2.txt.vxo` already exists. Suppose the German run wrote another date format into the header of `d/1.txt.vxo`. Under the present lines the codes are 1 and 1, the summary and the refusal are found, and the test passes. Under the new lines the two contents of `d/1.txt.vxo` differ, and the failure names the command and that file.

The batch needs one more check. If both runs replaced `d/2.txt.vxo` in the same way, comparing them with each other would show nothing. I read that file before the batch and expect the same bytes afterwards, which is what a refusal should mean. I also expect `d/1.txt.vxo` and `d/3.txt.vxo` to exist, because two absent files would compare as equal too.

The second test covers the two successful commands. It encrypts `plain.txt`, whose text is "Größe, déjà, año" and a newline, and then decrypts the result to `back.txt`. Those are 22 bytes in UTF-8, so the last block has 10 fill bytes and the key can be checked on decryption. Both commands should end with 0, and `back.txt` should hold the same 22 bytes. The accented letters are deliberate, since a conversion by locale would probably damage them first.

Each of those commands needs its own reset. Without one, the translated encryption would find the English `plain.txt.vxo` in its way and probably be refused, and the helper would then compare the English file with itself. Deleting the output before each run makes the second file the work of the translated run. The expected exit code of 0 guards the same point.

I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the encrypted contents are binary and would make a failure message unreadable. The path and the command are enough to find the problem. The program itself needs no change, and the opening comment should state the new promise next to the one about exit codes.

@@ -1,13 +1,15 @@
 // vexo in German, French and Spanish: the help, a refusal, a wrong key and a
 // batch summary speak the user's language, and every exit code is the one
-// the same command returns in English. The locales come from the install
-// script.
+// the same command returns in English. The files written are the same too,
+// byte for byte. The locales come from the install script.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,15 +33,36 @@
 
 class VexoLanguage : public VexoCommand, public ::testing::WithParamInterface<Language> {
  protected:
-  // The same command in English and in the language: the exit codes agree.
-  VexoRun Both(const std::vector<std::string>& args, const std::string& input, const std::function<void()>& reset) {
+  struct RunPair {
+    VexoRun english;
+    VexoRun translated;
+  };
+
+  // The same command in English and in the language, each after `reset`: the
+  // exit codes agree, and each of `outputs` (names in the test's folder) has
+  // the same bytes after both runs, or is absent after both.
+  RunPair SameResult(const std::vector<std::string>& args, const std::string& input,
+                     const std::function<void()>& reset, const std::vector<std::string>& outputs) {
+    RunPair runs;
     reset();
-    const VexoRun english = Run(args, input, false);
+    runs.english = Run(args, input, false);
+    const auto english_files = ContentsOf(outputs);
     reset();
-    VexoRun translated = Run(args, input, true);
-    EXPECT_EQ(translated.exit_code, english.exit_code) << Describe(args) << "\n" << translated.err;
-    EXPECT_NE(translated.out + translated.err, english.out + english.err) << Describe(args);
-    return translated;
+    runs.translated = Run(args, input, true);
+    const auto translated_files = ContentsOf(outputs);
+    EXPECT_EQ(runs.translated.exit_code, runs.english.exit_code) << Describe(args) << "\n" << runs.translated.err;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_TRUE(translated_files[i] == english_files[i]) << Describe(args) << "\nnot the same file: " << outputs[i];
+    }
+    return runs;
+  }
+
+  // SameResult for a command that has something to say: the words differ.
+  VexoRun Both(const std::vector<std::string>& args, const std::string& input, const std::function<void()>& reset,
+               const std::vector<std::string>& outputs = {}) {
+    const RunPair runs = SameResult(args, input, reset, outputs);
+    EXPECT_NE(runs.translated.out + runs.translated.err, runs.english.out + runs.english.err) << Describe(args);
+    return runs.translated;
   }
 
   VexoRun Run(const std::vector<std::string>& args, const std::string& input, bool translated) {
@@ -52,6 +75,16 @@
     }
     options.input = input;
     return RunVexo(args, options);
+  }
+
+  // The bytes of each file; nothing for one that does not exist.
+  std::vector<std::optional<std::string>> ContentsOf(const std::vector<std::string>& names) const {
+    std::vector<std::optional<std::string>> contents;
+    for (const std::string& name : names) {
+      const std::string path = At(name);
+      contents.push_back(Exists(path) ? std::optional<std::string>(Read(path)) : std::nullopt);
+    }
+    return contents;
   }
 };
 
@@ -68,19 +101,39 @@
   Write("d/2.txt", "two");
   Write("d/3.txt", "three");
   ASSERT_EQ(Run({"encrypt", "--key-stdin", "d/2.txt"}, "Right1\n", false).exit_code, 0);
+  const std::string kept = Read(At("d/2.txt.vxo"));
   const auto fresh_batch = [this] {
     std::remove(At("d/1.txt.vxo").c_str());
     std::remove(At("d/3.txt.vxo").c_str());
   };
-  run = Both({"encrypt", "-r", "--key-stdin", "d"}, "Right1\n", fresh_batch);
+  run = Both({"encrypt", "-r", "--key-stdin", "d"}, "Right1\n", fresh_batch,
+             {"d/1.txt.vxo", "d/2.txt.vxo", "d/3.txt.vxo"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find(l.summary), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(l.exists), std::string::npos) << run.err;
+  EXPECT_TRUE(Exists(At("d/1.txt.vxo")));
+  EXPECT_TRUE(Exists(At("d/3.txt.vxo")));
+  EXPECT_TRUE(Read(At("d/2.txt.vxo")) == kept) << "the refused output was changed";
 
-  run = Both({"decrypt", "--key-stdin", "-o", At("out.txt"), "d/2.txt.vxo"}, "Wrong1\n", nothing);
+  run = Both({"decrypt", "--key-stdin", "-o", At("out.txt"), "d/2.txt.vxo"}, "Wrong1\n", nothing, {"out.txt"});
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_NE(run.err.find(l.wrong_key), std::string::npos) << run.err;
   EXPECT_FALSE(Exists(At("out.txt")));
+}
+
+TEST_P(VexoLanguage, EncryptedAndDecryptedFilesAreThoseOfEnglish) {
+  const std::string text = "Größe, déjà, año\n";
+  Write("plain.txt", text);
+
+  RunPair runs = SameResult({"encrypt", "--key-stdin", "plain.txt"}, "Right1\n",
+                            [this] { std::remove(At("plain.txt.vxo").c_str()); }, {"plain.txt.vxo"});
+  EXPECT_EQ(runs.translated.exit_code, 0) << runs.translated.err;
+  ASSERT_TRUE(Exists(At("plain.txt.vxo")));
+
+  runs = SameResult({"decrypt", "--key-stdin", "-o", At("back.txt"), "plain.txt.vxo"}, "Right1\n",
+                    [this] { std::remove(At("back.txt").c_str()); }, {"back.txt"});
+  EXPECT_EQ(runs.translated.exit_code, 0) << runs.translated.err;
+  EXPECT_EQ(Read(At("back.txt")), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
